Passing on an error from the message window takes several steps, because the raw details are hidden until a click. Let the platform's copy key put the title, explanation and details on the clipboard together, even while the details are closed, leaving out empty parts.

The constructor ends its setup of Txt_Err with a hide, so the raw details wait for a click on Label2. ErrorBox hands an explanation, a detail text and a title to SetText, and the detail is what somebody investigating the error most needs. To pass it on today, the user has to open the box, select its text and copy it. The title and explanation are in separate QLabel controls, so they probably have to be retyped.

I register a QShortcut on the dialog for QKeySequence::Copy, which is Ctrl+C on most platforms. Its handler reads Lab_Title, Txt_Exp and Txt_Err when the key is pressed. The shared window is refilled through SetText, so reading the widgets at that moment gives the current message without keeping a second copy of the texts. Overriding keyPressEvent would need a new declaration in the header, whereas a shortcut with a lambda stays inside the constructor. A separate copy button would need room in a fixed layout.

Take the title "Save failed", the explanation "The record is locked." and the detail "Error 3218". At present, pressing the copy key while the close button has the focus probably leaves the clipboard as it was. With the shortcut, the clipboard receives those three texts in that order, with a blank line between neighbours. If the detail is empty, the result is "Save failed", a blank line and "The record is locked.", with no trailing separator. If all three texts are empty, the handler does not touch the clipboard, so it does not wipe what the user copied earlier.

Txt_Err needs care once it is open and focused. QPlainTextEdit claims the copy key for itself before shortcuts are considered, so selecting part of the details and copying only that part keeps working. A test should fill the window, trigger the shortcut with the details still hidden, and compare the exact clipboard text. It should also cover the empty detail, and check that Txt_Err stays hidden after copying.

@@ -13,12 +13,14 @@
 #include "core/VbValue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -159,6 +161,20 @@
     // click on Label2.
     Txt_Err->hide();
 
+    // The copy key takes the whole message, so it can be passed on without opening the details.
+    // While Txt_Err has the focus, the key stays with that box, which copies its own selection.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QString &part : {Lab_Title->text(), Txt_Exp->text(), Txt_Err->toPlainText()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        // An empty window leaves the clipboard as it was.
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     QvBut_OK = new QvButton(this);
     QvBut_OK->setObjectName(QStringLiteral("QvBut_OK"));
     QvBut_OK->setGeometry(tw(3240), tw(2100), tw(975), tw(315));
